When a screen fails to appear during the demo board visit, the test reports it but carries on. It keeps typing keys at a program that is not where the test thinks it is, and it waits out the full limit again for each later prompt. Every missed wait is also reported from the same source line, although some prompts are awaited several times.

The visit should end at the first screen that does not come. The failure should point at that step, show the screen and say whether the demo is still running. All present content checks must stay.

The visit is one long test that sends a key, waits for a text and goes on to the next key. All the waiting goes through Expect, which calls tmux.WaitFor with kWaitMs, captures the screen, records an EXPECT_TRUE and returns the captured string. EXPECT_TRUE is non-fatal, so a missed text is noted and the caller receives whatever happens to be on the screen. Nothing in the test looks at whether the wait succeeded, so the next SendText runs in any case.

That matters because each key only has its meaning at the prompt it is written for. Suppose "F" does not open the finder and the main menu stays up. Expect("SEARCH: (S)earch, (!), (?), (Q)uit:") runs out and records one failure, and then the test sends "S", which it means as the finder's search key. At the main menu "S" is the key that the same test uses later to open the sysop menu. From there "block" and Enter go to the sysop menu, and the test waits for "Search string :" on a screen that will not show it. Most of what is reported afterwards describes the test's own stray typing and not the fault.

It is slow as well. There are thirteen waits in the visit, and a missed one takes the whole of kWaitMs, which is 15000 milliseconds. If the demo does not start at all, none of the texts can come, so the thirteen waits add up to about 195 seconds before the test gives up. Only the first of those failures carries information.

The third weakness is where the failure is reported. The EXPECT_TRUE sits inside the helper, so Google Test prints the helper's line for every missed wait. "Your choice:" is awaited four times and "Sysop:" twice, and the message contains only the awaited text and the screen. A reader who sees a failed wait for "Your choice:" has to work out from the screen whether it was the start, the return from the finder, the return from the events or the return from the sysop menu.

Putting an ASSERT_TRUE inside Expect does not solve this. The fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns std::string, and even in a void helper they would leave only the helper and not the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it is wordy. Testing HasFailure() after each wait is wrong in another way: a failed content check, such as a missing menu entry, would then stop the visit too, although the program is still at the right prompt and the later steps are still worth running.

I therefore replace Expect with Shows, which returns a ::testing::AssertionResult, and I put ASSERT_TRUE around it in the test body. The assertion then stands on the line of the step itself, so Google Test reports that line, and a failure returns from the test before another key is sent. The result carries the message: the awaited text, the limit in milliseconds and the screen. The message also says whether the demo still runs, which TmuxSession already answers through Alive(). A demo that has died and a demo that sits at another prompt call for different investigation, and the screen alone may not tell them apart.

Since the return value is now the verdict, the captured screen needs another way out. Shows stores it in a fixture member, seen, and the test copies it into the names it already uses: menu, results, events, sysop, message and end. I want copies and not references, because the next wait overwrites seen, and a variable called menu that later holds the finder's screen would be a trap. With the copies, the content checks stay word for word as they are, and they remain EXPECT checks, so several wrong texts on one screen are still reported together.

There is one new risk. Expect reported its own failure even when its result was ignored, as most calls do. A bare call to Shows would drop a missed wait silently. I mark it [[nodiscard]] so that the compiler warns about such a call. The harness already uses std::optional, so the attribute is within the language version in use.

With the finder example, the new behaviour is short. The wait for the finder's prompt runs for 15000 milliseconds, ASSERT_TRUE fails on that line, and the message shows the main menu with the note that the demo still runs. "S" and "block" are never sent. When everything works, nothing changes: the same keys go out in the same order, the same thirteen texts are awaited, and menu holds the screen captured straight after "Your choice:" has appeared, just as before.

I considered splitting the visit into one test per door, which would also isolate failures. It would make the board afresh for each test, and it would lose the proof that the finder, the events and the sysop menu work one after another in a single call, so I keep one visit. The limit stays at kWaitMs, because a longer or shorter wait is a separate question. An early return leaves the demo running, so its end then depends on the destructor of tmux, which probably closes the session; tmux is declared after scratch, so it is destroyed before the board directory goes.

@@ -1,7 +1,8 @@
 // The demo board as "make demo" gives it, in a real terminal: tools/demo.sh
 // makes the board and starts the shell; a caller searches a file through
 // the finder door, reads a bulletin, enters the sysop menu and one of its
-// tools, and leaves.
+// tools, and leaves. The visit ends at the first screen that does not come,
+// so that a failure points at the step that went wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,17 @@
              scratch.dir(), 80, 25,
              {{"LC_ALL", "C.UTF-8"}, {"QOV_DEMO_DIR", scratch.Path("demo")}}) {}
 
-  // Waits for a text and hands back the screen that showed it.
-  std::string Expect(const std::string& text) {
+  // Waits for a text and keeps the screen that showed it in "seen". Meant for
+  // ASSERT_TRUE in the test itself: a text that does not come ends the visit
+  // there, before the next key goes to a program that is somewhere else.
+  [[nodiscard]] ::testing::AssertionResult Shows(const std::string& text) {
     bool shown = tmux.WaitFor(text, kWaitMs);
-    std::string screen = tmux.Capture();
-    EXPECT_TRUE(shown) << "waited for \"" << text << "\"; the screen:\n" << screen;
-    return screen;
+    seen = tmux.Capture();
+    if (shown) return ::testing::AssertionSuccess();
+    const char* state = tmux.Alive() ? "the demo still runs" : "the demo has ended";
+    return ::testing::AssertionFailure()
+           << "waited " << kWaitMs << " ms for \"" << text << "\" (" << state
+           << "); the screen:\n" << seen;
   }
   static bool Has(const std::string& screen, const std::string& text) {
     return screen.find(text) != std::string::npos;
@@ -34,10 +40,12 @@
 
   Board scratch;
   TmuxSession tmux;
+  std::string seen;  // the screen after the latest wait
 };
 
 TEST_F(DemoTerminal, SearchReadSysopMenuAndLeave) {
-  std::string menu = Expect("Your choice:");
+  ASSERT_TRUE(Shows("Your choice:"));
+  std::string menu = seen;
   // The menu starts at the top of the cleared screen, in the board's words;
   // the updated news and events are marked for a caller last on 3 days ago.
   EXPECT_EQ(menu.rfind("        The Harbour Demo Board  -  Main menu", 0), 0u) << menu;
@@ -46,12 +54,13 @@
 
   // The finder searches the three compiled lists with the caller's rights.
   tmux.SendText("F");
-  Expect("SEARCH: (S)earch, (!), (?), (Q)uit:");
+  ASSERT_TRUE(Shows("SEARCH: (S)earch, (!), (?), (Q)uit:"));
   tmux.SendText("S");
-  Expect("Search string :");
+  ASSERT_TRUE(Shows("Search string :"));
   tmux.SendText("block");
   tmux.SendKeys({"Enter"});
-  std::string results = Expect("Members only!");
+  ASSERT_TRUE(Shows("Members only!"));
+  std::string results = seen;
   EXPECT_TRUE(Has(results, "File Area -  1 Utilities and archivers\n No matching entries found."))
       << results;
   EXPECT_TRUE(Has(results, "File Area -  2 Games\n"
@@ -60,36 +69,40 @@
       << results;
   EXPECT_TRUE(Has(results, "File Area -  3 The sysops' shelf\n Members only!")) << results;
   tmux.SendText("Q");
-  Expect("Your choice:");
+  ASSERT_TRUE(Shows("Your choice:"));
 
   // Today's events, as QOVEVNT3 made them from the dates files.
   tmux.SendText("E");
-  std::string events = Expect("Press: [RETURN]..");
+  ASSERT_TRUE(Shows("Press: [RETURN].."));
+  std::string events = seen;
   EXPECT_TRUE(Has(events, "In 1990 - Anna Bell, our co-sysop")) << events;
   EXPECT_TRUE(Has(events, "          That call lasted three minutes.")) << events;
   EXPECT_FALSE(Has(events, "Not shown")) << events;
   tmux.SendKeys({"Enter"});
-  Expect("Your choice:");
+  ASSERT_TRUE(Shows("Your choice:"));
 
   // The sysop menu and its message tool on the two-area message base.
   tmux.SendText("S");
-  std::string sysop = Expect("Sysop:");
+  ASSERT_TRUE(Shows("Sysop:"));
+  std::string sysop = seen;
   EXPECT_TRUE(Has(sysop, "(M) - Message base, all messages")) << sysop;
   tmux.SendText("M");
-  std::string message = Expect("Subject: Ferry timetable");
+  ASSERT_TRUE(Shows("Subject: Ferry timetable"));
+  std::string message = seen;
   EXPECT_TRUE(Has(message, "(Area 1)")) << message;
   EXPECT_TRUE(Has(message, "Area:  1 - General chat")) << message;
   tmux.SendText("Q");
-  Expect("Change Area");
+  ASSERT_TRUE(Shows("Change Area"));
   tmux.SendText("Q");
   tmux.SendKeys({"Enter"});
-  Expect("Sysop:");
+  ASSERT_TRUE(Shows("Sysop:"));
 
   // X back to the main menu, G leaves the shell and the demo.
   tmux.SendText("X");
-  Expect("Your choice:");
+  ASSERT_TRUE(Shows("Your choice:"));
   tmux.SendText("G");
-  std::string end = Expect("'make demo' makes it afresh.");
+  ASSERT_TRUE(Shows("'make demo' makes it afresh."));
+  std::string end = seen;
   EXPECT_TRUE(Has(end, "The board stays in " + scratch.Path("demo"))) << end;
 }
 
